Pictures read through Qt's readers are opened in two places, by `ReadPicture` and by the non-JPEG decode. Each repeats the same buffer, orientation and allocation-limit setup. A setting changed in one place and missed in the other would make the same file decode differently depending on the entry point. Please keep that setup in one place, with results and signatures unchanged.

`decodeWithQt` and `ReadPicture` both start with the same sequence. They hold the bytes in a non-const `QByteArray`, put a `QBuffer` on it, open it read-only and put a `QImageReader` on the buffer. Then they turn auto-transform off and set the allocation limit to `kQtAllocationLimitMiB`. The only real difference is where the `QByteArray` comes from: `decodeWithQt` copies its parameter, while `ReadPicture` wraps a `std::string` with `fromRawData`. Nothing ties the two sequences together, and the comment saying why auto-transform is off stands only in `decodeWithQt`. If someone changes one of them, the placeholder picture loaded by `ReadPicture` and a non-JPEG picture going through `DecodePicture` could start to behave differently.

I want a small struct, `MemoryReader`, that owns the array, the buffer and the reader and does the setup in its constructor. A helper that only applied the two settings to an existing `QImageReader` would leave the array, buffer and opening steps duplicated. A function returning a ready `QImageReader` does not work, because the reader points at a buffer that has to outlive it, and neither `QBuffer` nor `QImageReader` can be copied. Holding the three together solves the lifetime question as well.

Member order matters here. Declared as `data`, `buffer`, `reader`, they are destroyed in reverse, so the reader goes before its device and the device before its bytes, just as the locals do today. The constructor opens the buffer before calling `setDevice`, so the reader still receives an open device. Copying the `QByteArray` into the struct does not copy the pixels' file data either: a copy of a `fromRawData` array still refers to the same memory, and a read-only buffer does not detach it. In `ReadPicture` the string is declared before the struct, so it still outlives the reader.

I leave the header size checks where they are. Both functions call `reader.size()`, but `decodeWithQt` stores the result in `out.naturalSize`, whereas `ReadPicture` compares it with `kMaxPictureSide` and returns a null image. Merging them would mix policy into the setup. Each function binds a reference named `reader`, so its remaining code reads as before, and `prepare` still gets a `QImageReader&`.

Results should be identical. For a BMP whose header says 5000 x 3000, `ReadPicture` finds 5000 above `kMaxPictureSide`, which is 4096, and returns a null image both now and afterwards. For one of 64 x 48, the check passes and the reader goes on to decode under the same settings in both versions. An existing test already expects 64 x 48 from `ReadPicture` for the placeholder. A useful further test would feed the same small BMP to `ReadPicture` and `DecodePictureFile` and compare the sizes, which pins down that the two routes agree.

@@ -26,16 +26,26 @@
            static_cast<unsigned char>(bytes[1]) == 0xD8;
 }
 
+// A QImageReader on bytes held in memory, with the settings that every Qt decode here shares.
+// `reader` points at `buffer` and `buffer` at `data`, so the members stay in this order.
+struct MemoryReader {
+    QByteArray data;  // QBuffer needs a non-const QByteArray, hence the member
+    QBuffer buffer;
+    QImageReader reader;
+
+    explicit MemoryReader(const QByteArray& bytes) : data(bytes), buffer(&data) {
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        // The picture comes as stored, with no orientation applied from its metadata.
+        reader.setAutoTransform(false);
+        reader.setAllocationLimit(kQtAllocationLimitMiB);
+    }
+};
+
 Picture decodeWithQt(const QByteArray& bytes, const PictureRequest& request) {
     Picture out;
-    // QBuffer needs a non-const QByteArray, hence the local.
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // The picture comes as stored, with no orientation applied from its metadata.
-    reader.setAutoTransform(false);
-    reader.setAllocationLimit(kQtAllocationLimitMiB);
+    MemoryReader source(bytes);
+    QImageReader& reader = source.reader;
     // This is the header's size and may be invalid; an invalid size passes the limit below, and
     // the decode then decides.
     out.naturalSize = reader.size();
@@ -81,12 +91,8 @@
     const std::string bytes = ReadRegularFile(file, kMaxPictureFileBytes);
     if (bytes.empty()) return {};
     // No copy: `bytes` outlives the reader, which is done before the return.
-    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(false);
-    reader.setAllocationLimit(kQtAllocationLimitMiB);
+    MemoryReader source(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    QImageReader& reader = source.reader;
     const QSize size = reader.size();  // from the header, without decoding
     if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) return {};
     // `prepare` runs only after the side check has passed and before the decode.
